`show` prints some runs as if they held something they do not. A run with no report text still gets a line naming the zone of its report's time line, followed by empty space. A run with no recorded tests ends in a table heading with nothing under it. An empty station, host or software version, or an empty board USB path, leaves a gap between the words of its line. Such output is hard to tell from a display fault. It should say that the report or the tests were not recorded, and mark those empty fields with the dash already used for a missing serial. Complete runs should print as they do today.

`verb_show` treats the report as always present. It prints "its time line is" with the result of `report_time_zone`, then loops over `detail.report`, then prints two newlines. When the vector is empty, the loop writes nothing, but the sentence about the time line is still there. `report_time_zone` answers without an offset when the report has no such line, so the operator reads about the station's local time for a line that does not exist, followed by blank space.

The tests have a similar gap. Their rows are collected from `detail.tests` without asking whether there are any, and `table_lines` returns a header line plus one line per row. With no tests, the result is therefore most likely a lone heading. A run whose process dies before its first test finishes is a plausible way to get there, because `RunRow` explicitly allows for incomplete runs. These are the runs somebody inspects to find out what went wrong, so the output should be explicit about them.

The header fields show the same weakness on a smaller scale. The station line joins three strings with fixed words. If `r.station` and `r.softwareVersion` are empty and `r.host` is "bench", its value today is " on bench, software ", with nothing before "on" and nothing after "software". With a dash for each missing part, it becomes "- on bench, software -". The board line already does this for `b.serial`, yet `b.usbPath` goes in as it is, so an empty path gives "usb , serial" today and "usb -, serial" afterwards.

I put the dash rule in one small helper, `or_dash`, and use it for the serial as well, so the convention exists once. The alternative is to repeat the conditional expression at each place, but with five values that makes both lines hard to read. I also decide against putting the dash into `print_field` itself. That function sees only the joined value, so it cannot notice that one part of the station line is empty. It also receives the identity line with an empty name, and a general rule about emptiness there would be easy to misapply.

For the report, I branch on `detail.report.empty()` before anything about it is printed. The empty case goes through `print_field`, whose eight-column name and following space put "(none recorded)" in the same column where "its time line is" begins now. One newline follows, leaving a blank line before the next part. The other branch keeps the present calls in their order, so a recorded report keeps its text, styling and spacing. `colour_wanted` moves into that branch because only the segments need its answer.

For the tests, I return early with "no tests recorded" and the usual status 0. Every `Measurement` belongs to a `TestRow`, so a run without tests has no measurements to show either, and nothing is lost by stopping there. Throwing an error would be wrong: the run was found and its header is useful, and by this point output has already been written. The check stands after the report because a run may hold some report text and still have no finished test, and that text must appear first.

The two conditions are independent, so I would test them separately and together. With an empty report and no tests, the output after the header is "report   (none recorded)", a blank line, and "no tests recorded". With an empty report and one test, the same report line should be followed by the test table. With report segments and no tests, the time line sentence and the segments should be followed by the message, with no table heading.

A further test should pin the fields: an empty station and software version with host "bench", and a connected board with an empty `usbPath` and `serial`, which should read "usb -, serial -". A run with every field filled, a report and tests should produce the same output as before. That comparison also guards the two newlines after the report. Stored text still goes through `printable` inside `print_field`, so the dash does not affect how control characters are shown.

@@ -51,6 +51,12 @@
     std::printf("%-8s %s\n", name, printable(value).c_str());
 }
 
+// For a value that stands between fixed words: "-" when the run has none, so that the line shows
+// it as missing instead of leaving a gap.
+std::string or_dash(const std::string &value) {
+    return value.empty() ? "-" : value;
+}
+
 // What a finding found in the values it read: test 6's range flags, the
 // mismatch of tests 2 and 3; "" otherwise.
 std::string finding_detail(const TestRow &t) {
@@ -73,7 +79,8 @@
     print_field("run", r.id);
     if (!r.label.empty())
         print_field("label", r.label);
-    print_field("station", r.station + " on " + r.host + ", software " + r.softwareVersion);
+    print_field("station", or_dash(r.station) + " on " + or_dash(r.host) + ", software " +
+                               or_dash(r.softwareVersion));
     print_field("started", time_with_zone(r.startedAt, utc));
     print_field("ended", r.finishedAt.empty() ? "(incomplete)" : time_with_zone(r.finishedAt, utc));
     // An endTest of 0 means no test to name, so the verdict stands alone.
@@ -94,7 +101,7 @@
     std::snprintf(identity, sizeof identity,
                   "family 0x%02x variant 0x%02x version 0x%02x build 0x%02x, info checksum 0x%06x",
                   b.family, b.variant, b.version, b.build, b.infoChecksum);
-    print_field("board", "usb " + b.usbPath + ", serial " + (b.serial.empty() ? "-" : b.serial) +
+    print_field("board", "usb " + or_dash(b.usbPath) + ", serial " + or_dash(b.serial) +
                              ", matrix " + std::to_string(b.matrixX) + " x " +
                              std::to_string(b.matrixY));
     // The empty name is still padded to 8 columns, which puts the identity under the value of the
@@ -123,14 +130,27 @@
     const RunDetail detail = load_run(*db, resolve_run_id(*db, common.words[0]), false);
     print_header(detail, utc);
 
-    const bool colour = colour_wanted();
-    std::printf("report   its time line is %s\n\n",
-                report_time_zone(detail.report, detail.run.startedAt).c_str());
-    // printable comes first, so that the escape sequences styled adds do not pass through it.
-    // fputs adds no newline: line breaks come from the segments themselves.
-    for (const ReportSegment &s : detail.report)
-        std::fputs(styled(printable(s.text, true), s.kind, colour).c_str(), stdout);
-    std::printf("\n\n");
+    if (detail.report.empty()) {
+        // Without a segment there is no time line either, so no zone is named.
+        print_field("report", "(none recorded)");
+        std::printf("\n");
+    } else {
+        const bool colour = colour_wanted();
+        std::printf("report   its time line is %s\n\n",
+                    report_time_zone(detail.report, detail.run.startedAt).c_str());
+        // printable comes first, so that the escape sequences styled adds do not pass through it.
+        // fputs adds no newline: line breaks come from the segments themselves.
+        for (const ReportSegment &s : detail.report)
+            std::fputs(styled(printable(s.text, true), s.kind, colour).c_str(), stdout);
+        std::printf("\n\n");
+    }
+
+    // Measurements belong to tests, so without a test neither table has a row. Returning here
+    // keeps the heading of the test table from standing alone.
+    if (detail.tests.empty()) {
+        std::printf("no tests recorded\n");
+        return 0;
+    }
 
     const int width = output_width();
     std::vector<std::vector<std::string>> tests;
